The tests of the road guard exercise one way for a guard to give up: a modal window that nobody asked for. Two others stay untested here: the guard's own time running out, and a step that reports it could not be done, with or without a guard running. A window that the road merely declares as asked for is not covered either. Besides, the check that waits end at once would also pass if a wait lasted its full ten minutes. Please cover these cases and make that check meaningful, while keeping the existing checks.

The first test opens an `Assistant` under a guard whose second argument is 300ms, expects the dialog to be rejected, and then wants proof that the road's later waits do not drag on. That proof is `attenteFinie`, set to the negation of `EcranReel::Attendre` called with a condition that always returns false and a limit of 600000 ms. `Attendre` can only answer false for such a condition, whether it gives up at once or after ten minutes, so the variable ends up true in both cases.

Two inputs make this concrete. If the wait returns after 50 ms, the present line gives true, which is right. If the guard stops cutting waits short and the call runs for the full 600000 ms, the present line still gives true, and the test passes after ten minutes. The test name promises that the window's closing ends the road's waits, yet the only trace of a regression would be a slow run.

The cure is to measure the wait. I want a helper, `AttenteEcourtee`, that starts a `QElapsedTimer`, makes the same call, and answers true only if the call returned false and took less than 60000 ms. The 50 ms case still gives true, while the 600000 ms case gives false. The limit of one minute is deliberately generous: these tests run on a real display and machines can be busy, and a tenth of the full wait is still far from the failure I want to catch.

The second gap is in the coverage. The header of `GardeRoute` describes three ways of failing a road: its delay passes, a modal window nobody asked for stays open, or `Echouer` is called for a step that could not be done. The first test covers the second way alone. I want a test for each of the other two, plus one for `Echouer` when no guard exists, because the header promises a different outcome there: only the test fails.

For the delay, the road should resemble the situation the guard exists for, a dialog whose button the mouse missed. I register `QuandFenetreModale<QDialog>` with an action that does nothing, so the dialog counts as asked for and yet nobody closes it. The guard gets 1500ms and keeps its default of one minute for unexpected windows, so its own time is what runs out first. The dialog's `exec` should then return `Rejected`, `Expiree` should be true, and the wait should be cut short.

The guard also promises that, from then on, it closes each modal window and popup that shows. The same road can check that cheaply by opening a `QMenu` after the dialog has closed. If nobody closes the menu, `exec` never returns, so reaching the next statement with a null action is the check. It belongs in this test because it depends on the guard having already expired.

I do not know the wording of the failure that the delay produces, and `EXPECT_NONFATAL_FAILURE` needs a substring of it. Guessing one would make the test fragile. `gtest-spi.h` is already included and offers `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray`. I therefore check that at least one failure was collected and that the first is nonfatal. The reporter has to be declared before the guard, so that it is still in place when the guard is destroyed.

For `Echouer` under a guard, the reason is a string the test chooses, so `EXPECT_NONFATAL_FAILURE` fits well. I call `Echouer` from a zero-delay timer while an `Assistant` is in `exec`, with a guard of ten minutes. The guard's time cannot be what closes the dialog in any reasonable run, so a `Rejected` result comes from the reported step. I expect the reason to appear in the failure message, since that is the parameter's evident purpose, and `Expiree` to be true before the guard goes out of scope.

Without a guard, the test should pin down what does not happen. After `Echouer`, `Expiree` must be false, and a later wait must still work normally. A timer of 500 ms sets a flag, and `Attendre` has to return true for it. Had the failure wrongly put the waits into their give-up state, `Attendre` would return false before the flag was set. The timer takes a local `QObject` as its context, so it cannot write to the flag once that object is gone.

The test on windows the road asks for has a case for one awaited by its kind and another for one it waits on through `AttendreActive`. `GardeRoute::Demandee` is public and states the same request directly, so it deserves a third dialog. I call it from a zero-delay timer, as the second case does with `AttendreActive`, and accept the dialog 1500 ms later. With unexpected windows limited to 300ms, the dialog can only end as `Accepted` if the declaration is honoured.

With three more tests, the opening check on `EcranReel::Present` would be written seven times with the same message. I prefer a fixture named `GardeRouteTest`, so the suite and test names stay as they are and any filter on them keeps working. A fatal failure in `SetUp` prevents the body from running, which is the effect that `GTEST_FAIL` has at the top of each body today. The message stays the same.

The fixture is also the natural home for `AttenteEcourtee`, and its `TearDown` can check that `Expiree` is false once the body's guard is gone. This matters more now that several tests expire a guard on purpose: a state that leaked would make the next test's waits give up for no visible reason. The existing checks on `Expiree` at the end of the bodies stay, since those in roads whose guard is still alive say something different.

In the first test I also record `Expiree` inside the road. At present it is read only after the guard's scope has closed, where false is expected, so nothing there shows that it was ever true. The new variable is assigned inside the macro's statement, where a comma outside parentheses would split the macro argument. I therefore declare the variables before the macro, as the present code does.

Nothing outside these tests has to change, as all the functions involved are already declared in the headers the tests include. `QMenu` and `QElapsedTimer` need their own includes, the latter because the helper uses it directly. The opening comment should mention the two further ways a road can fail, and the comment above the asked-for windows should mention the third kind. The new roads add a few seconds at most, mainly the 1500 ms delays.

@@ -1,6 +1,7 @@
 // The guard of the roads: a window that a stray click or key opened fails the road and is closed
-// instead of holding it, and the road's waits end at once after; input reaches what it is meant
-// for, an item of a view even when the view lays itself out as the pointer comes.
+// instead of holding it, and the road's waits end at once after; the end of the guard's time and a
+// step that could not be done fail the road the same way; input reaches what it is meant for, an
+// item of a view even when the view lays itself out as the pointer comes.
 #include "tests/support/FenetreModale.h"
 #include "tests/usage/EcranReel.h"
 #include "tests/usage/GardeRoute.h"
@@ -8,7 +9,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -34,31 +37,117 @@
     }
 };
 
-TEST(GardeRouteTest, AModalWindowNobodyAskedForFailsTheRoadIsClosedAndEndsItsWaits)
-{
-    if (!EcranReel::Present())
-        GTEST_FAIL() << "run through tests/usage/ecran-reel, which starts a real display";
-    bool fermee = false, attenteFinie = false;
+// Each road here needs the real display, and leaves no guard's end behind it for the next one.
+class GardeRouteTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!EcranReel::Present())
+            GTEST_FAIL() << "run through tests/usage/ecran-reel, which starts a real display";
+    }
+
+    void TearDown() override
+    {
+        EXPECT_FALSE(GardeRoute::Expiree()) << "the road's guard is gone, its end must be too";
+    }
+
+    // True when a wait for what never comes gives up long before its own end: its answer alone
+    // would be the same after the whole ten minutes.
+    static bool AttenteEcourtee()
+    {
+        QElapsedTimer duree;
+        duree.start();
+        return !EcranReel::Attendre([] { return false; }, 600000) && duree.elapsed() < 60000;
+    }
+};
+
+TEST_F(GardeRouteTest, AModalWindowNobodyAskedForFailsTheRoadIsClosedAndEndsItsWaits)
+{
+    bool fermee = false, expiree = false, attenteFinie = false;
     EXPECT_NONFATAL_FAILURE(
         {
             GardeRoute garde(10min, 300ms);
             Assistant assistant;
             fermee = assistant.exec() == QDialog::Rejected;
             // The road goes on to its end without waiting out each step.
-            attenteFinie = !EcranReel::Attendre([] { return false; }, 600000);
+            expiree = GardeRoute::Expiree();
+            attenteFinie = AttenteEcourtee();
         },
         "a window that the road did not ask for stayed open: QDialog \"Nouveau projet\"");
     EXPECT_TRUE(fermee);
+    EXPECT_TRUE(expiree);
     EXPECT_TRUE(attenteFinie);
     EXPECT_FALSE(GardeRoute::Expiree());
 }
 
-TEST(GardeRouteTest, TheWindowsTheRoadAsksForStayAsLongAsItNeedsThem)
-{
-    if (!EcranReel::Present())
-        GTEST_FAIL() << "run through tests/usage/ecran-reel, which starts a real display";
+// The guard's time runs out on a dialog that the road asked for and then failed to close, as when
+// the mouse misses its button; a menu opened after that does not hold the road either.
+TEST_F(GardeRouteTest, TheEndOfTheGuardsTimeFailsTheRoadAndClosesEvenWhatItAskedFor)
+{
+    bool fermee = false, expiree = false, attenteFinie = false, menuFerme = false;
+    testing::TestPartResultArray echecs;
+    {
+        testing::ScopedFakeTestPartResultReporter releve(&echecs);
+        GardeRoute garde(1500ms);
+        QuandFenetreModale<QDialog>([](QDialog&) {});
+        Assistant assistant;
+        fermee = assistant.exec() == QDialog::Rejected;
+        expiree = GardeRoute::Expiree();
+        attenteFinie = AttenteEcourtee();
+        QMenu menu;
+        menu.addAction(QStringLiteral("Renommer"));
+        menuFerme = menu.exec(QPoint(200, 200)) == nullptr;
+    }
+    EXPECT_TRUE(fermee);
+    EXPECT_TRUE(expiree);
+    EXPECT_TRUE(attenteFinie);
+    EXPECT_TRUE(menuFerme);
+    ASSERT_GT(echecs.size(), 0) << "the guard ended without failing the road";
+    EXPECT_TRUE(echecs.GetTestPartResult(0).nonfatally_failed());
+}
+
+TEST_F(GardeRouteTest, AStepThatCouldNotBeDoneFailsTheRoadAndClosesWhatHoldsIt)
+{
+    bool fermee = false, expiree = false, attenteFinie = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            GardeRoute garde(10min);
+            Assistant assistant;
+            QTimer::singleShot(0, &assistant, [] {
+                GardeRoute::Echouer(QStringLiteral("the click found no target"), QStringLiteral("etape-perdue"));
+            });
+            fermee = assistant.exec() == QDialog::Rejected;
+            expiree = GardeRoute::Expiree();
+            attenteFinie = AttenteEcourtee();
+        },
+        "the click found no target");
+    EXPECT_TRUE(fermee);
+    EXPECT_TRUE(expiree);
+    EXPECT_TRUE(attenteFinie);
+}
+
+TEST_F(GardeRouteTest, AStepThatCouldNotBeDoneWithoutAGuardFailsOnlyTheTest)
+{
+    bool expiree = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            GardeRoute::Echouer(QStringLiteral("the key reached no window"), QStringLiteral("etape-sans-garde"));
+            expiree = GardeRoute::Expiree();
+        },
+        "the key reached no window");
+    EXPECT_FALSE(expiree);
+    // The waits after it still last until what they wait for comes.
+    bool arrivee = false;
+    QObject etape;
+    QTimer::singleShot(500, &etape, [&] { arrivee = true; });
+    EXPECT_TRUE(EcranReel::Attendre([&] { return arrivee; }));
+}
+
+TEST_F(GardeRouteTest, TheWindowsTheRoadAsksForStayAsLongAsItNeedsThem)
+{
     GardeRoute garde(10min, 300ms);
-    // One that the road waits for by its kind, one that it sends input to.
+    // One that the road waits for by its kind, one that it sends input to, one that it only names.
     bool tenue = false;
     QuandFenetreModale<QDialog>([&](QDialog& a) {
         QTimer::singleShot(1500, &a, [&] {
@@ -77,6 +166,14 @@
         QTimer::singleShot(1500, &autre, &QDialog::accept);
     });
     EXPECT_EQ(autre.exec(), QDialog::Accepted);
+
+    QDialog nommee;
+    nommee.setWindowTitle(QStringLiteral("Couleurs"));
+    QTimer::singleShot(0, &nommee, [&] {
+        GardeRoute::Demandee(&nommee);
+        QTimer::singleShot(1500, &nommee, &QDialog::accept);
+    });
+    EXPECT_EQ(nommee.exec(), QDialog::Accepted);
     EXPECT_FALSE(GardeRoute::Expiree());
 }
 
@@ -112,10 +209,8 @@
     QString m_fenetre;
 };
 
-TEST(GardeRouteTest, InputForAWindowThatLostTheKeyboardReachesItOnceItHasItBack)
-{
-    if (!EcranReel::Present())
-        GTEST_FAIL() << "run through tests/usage/ecran-reel, which starts a real display";
+TEST_F(GardeRouteTest, InputForAWindowThatLostTheKeyboardReachesItOnceItHasItBack)
+{
     GardeRoute garde(10min);
     QWidget fenetre;
     fenetre.setWindowTitle(QStringLiteral("Projet"));
@@ -171,10 +266,8 @@
 
 // A tree whose rows move down as the pointer comes over it (a window laid out again late, rows
 // added above): the right click goes to the item meant, not to the one that took its place.
-TEST(GardeRouteTest, AClickOnAnItemReachesItWhenTheViewMovesItsRowsUnderThePointer)
-{
-    if (!EcranReel::Present())
-        GTEST_FAIL() << "run through tests/usage/ecran-reel, which starts a real display";
+TEST_F(GardeRouteTest, AClickOnAnItemReachesItWhenTheViewMovesItsRowsUnderThePointer)
+{
     GardeRoute garde(10min);
     QTreeWidget arbre;
     arbre.setHeaderHidden(true);
